Reading one cell of a filled workbook in these tests parses the whole worksheet again. The threaded test also unpacks the same reference output once per thread that reached the record. Because each read is that expensive, the goods workbook test looks at the last line alone, although its comment promises every line. Parse each filled sheet once however many cells are read from it, and unpack each reference once. With reads cheap, check the line number, count and price of every goods line, a few more typed cells elsewhere, and that threaded outputs have as many entries as their reference.

The expensive step in this file's own code is `cellXml`. Each call looks up the part, loads its bytes into a fresh `pugi::xml_document`, builds and evaluates an XPath query for one reference, prints the match and discards the document. The cost therefore grows with the number of cells read times the size of the sheet, although a filled part does not change between two reads.

The goods workbook test shows the effect best. For each of its two records it calls `cellXml` twice on `xl/worksheets/sheet1.xml`, once for column A and once for column D of the last line. That is four full parses for four cells. The comment there says that the last line's number and price are number cells, so the other lines are left to the byte comparison with the processor's output. That comparison shows that the two ways of filling agree, but not that either of them wrote the right number.

If I kept `cellXml` and simply looped over the lines, the cost would become silly. Three cells for each of the 20 lines of the first record are 60 parses of the same bytes, plus the two that exist now. So the way cells are read has to change first, and the wider checks follow from that.

I replace the function with a small class, `ParsedCells`, that takes the filled entries and a part name, parses once in its constructor and indexes every `c` element by its `r` attribute. `Xml` prints a cell exactly as `cellXml` did, with `pugi::format_raw` and no indentation, and still gives an empty string when no cell has that reference. The exact strings that the tests compare with stay valid because the printing call is the same.

An alternative is to keep `cellXml` and put a cache of parsed documents behind it, keyed by the bytes or by their address. I don't want that. A cache in static storage needs an answer to when an entry goes stale, and the address of a `QByteArray` in a result that has gone out of scope may be used again. An object whose lifetime is the test's own scope has neither problem, and the reader sees at the call site when the parse happens.

For the index I use the query `//c`, which selects by the same element name as the old query did, and a `std::map` from reference to `pugi::xml_node`. The nodes are handles into the document, so the document has to live as long as the map. Holding both as members guarantees this, and `xml_document` cannot be copied, so the class cannot be copied by accident either. `emplace` keeps the first element it meets if a reference occurs twice, which is in line with a lookup that selects a single node.

The second method, `Number`, exists because the present checks have a soft spot. Searching the printed cell for `t="` and expecting `npos` also succeeds when the cell is missing, since the printed text is then empty. For A102 in the 20-line record, a sheet without that cell would give "" and the check would pass. `Number` returns NaN for a missing cell, for a cell with a `t` attribute and for a value that does not parse. NaN equals nothing, so `EXPECT_EQ` fails in each of those cases.

I convert with `QByteArray::toDouble` and not with pugixml's `as_double`. The latter relies on `strtod`, which follows the process locale, whereas Qt's conversion always uses the C locale. The expected values in the goods test come from `QString::toDouble`, which uses the C locale as well, so both sides read "233" or "233.00" as the same double.

In the goods test, line `line` counted from 0 stands in row 83 + `line`, which follows from the last line standing in row 83 + `lines` - 1 for both 20 and 3 lines. Column A must hold `line` + 1. Columns C and D are the count and the unit price, and the program's goods columns run 品名, 规格, 数量, 单价, 金额, so these are values 2 and 3 of a line. I take the expected numbers from the line that was filled in and do not extend the 100 + 7 per line formula to every line, because the line itself is the true input. I expect the generator to write both as plain numbers without grouping, which is probably so given their formats.

Take the record with 3 lines. Today only A85 and D85 are read: A85 must have no `t="`, and D85 must contain `<v>114</v>`. That takes two parses. With the new lines the sheet is parsed once, rows 83, 84 and 85 must have 1, 2 and 3 in column A, and columns C and D must match each line's count and price. The two old checks on row 85 stay as they are, and a `SCOPED_TRACE` with record and row makes a failure readable.

The test of the first record gains two reads at no further parse. B2 on the first sheet must be 1234.5 like A1, since both hold the amount. A1 on the second sheet must be 45366, the serial of 15 March 2024: 1 January 2024 is 45292, and 15 March is 74 days later in a leap year. The old check on the `t` attribute stays next to it. The third record's A1 only needs one read, so a temporary object is enough there.

The detail rows test reads A4 and C3, which is two parses of one sheet, while its comment speaks of line numbers, counts and prices. I parse once and check the line numbers 1 to 3 in A2 to A4, the counts in C2 and C4, the prices 1200.5 in D2 and 80.25 in D4, and the delivery date of the first line in F2. C3 is still expected to keep its type attribute. I leave out values whose treatment I would only be guessing at, such as a count with leading zeros.

The threaded test has the same weakness in another form. Its comparison loops over threads outside and records inside, so `OoxmlPackage::FromBytes(alone[r])` runs again for every thread that reached record r, up to four times. Loading a package inflates each entry and checks that its XML is well-formed, so this is real work on identical bytes. Turning the loops around lets the reference be unpacked once per record, while each threaded output is still unpacked once. Slots that a thread did not reach are still skipped, and the failure text still names thread, record and entry. Only the order in which failures would appear changes.

While there, I also compare the number of entries of the two packages. The loop walks the reference's entries, so an extra entry in a threaded output would go unnoticed today. Both outputs come from compiled forms of the same template with the same search texts, and a compiled template promises exactly the entries that the processor writes, so the counts must agree. No check is dropped anywhere. The new includes are `<limits>`, `<map>` and `<string>`, for what the class uses directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tess::all;
@@ -125,17 +128,45 @@
     return rows;
 }
 
-// Parses the filled part and prints the c element whose r attribute is ref, with no indentation;
-// pugixml matches the element by name, ignoring the default namespace, and prints nothing when no
-// cell matches.
-std::string cellXml(const FilledEntries& out, const char* part, const char* ref) {
-    pugi::xml_document doc;
-    const QByteArray& bytes = out.at(part);
-    EXPECT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
-    std::ostringstream s;
-    doc.select_node((std::string("//c[@r='") + ref + "']").c_str()).node().print(s, "", pugi::format_raw);
-    return s.str();
-}
+// The cells of one filled worksheet, parsed once however many of them are read: a sheet is large
+// next to a cell, so parsing it per cell would cost more than filling it.
+class ParsedCells {
+public:
+    // pugixml matches the c elements by name, ignoring the default namespace.
+    ParsedCells(const FilledEntries& out, const char* part) {
+        const QByteArray& bytes = out.at(part);
+        EXPECT_TRUE(m_doc.load_buffer(bytes.constData(), size_t(bytes.size()))) << part;
+        for (const pugi::xpath_node& cell : m_doc.select_nodes("//c"))
+            m_cells.emplace(cell.node().attribute("r").value(), cell.node());
+    }
+
+    // The c element whose r attribute is ref, printed with no indentation; empty when no cell
+    // matches.
+    std::string Xml(const std::string& ref) const {
+        std::ostringstream s;
+        cell(ref).print(s, "", pugi::format_raw);
+        return s.str();
+    }
+
+    // The value of the number cell at ref; NaN, which equals nothing, when the cell is missing,
+    // has a type attribute or holds no number. Read in the C locale, as the file is written.
+    double Number(const std::string& ref) const {
+        const pugi::xml_node c = cell(ref);
+        bool ok = false;
+        const double value = QByteArray(c.child("v").text().get()).toDouble(&ok);
+        return ok && !c.attribute("t") ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    // A null node when no cell matches.
+    pugi::xml_node cell(const std::string& ref) const {
+        const auto it = m_cells.find(ref);
+        return it == m_cells.end() ? pugi::xml_node() : it->second;
+    }
+
+    pugi::xml_document m_doc; // owns the nodes of m_cells
+    std::map<std::string, pugi::xml_node> m_cells;
+};
 
 } // namespace
 
@@ -148,18 +179,23 @@
     ASSERT_GE(result.outputs.size(), 3u);
     // The fixture reaches both forms: the first record makes number cells with added styles…
     const FilledEntries& first = result.outputs[0];
+    const ParsedCells sheet1(first, "xl/worksheets/sheet1.xml");
+    const ParsedCells sheet2(first, "xl/worksheets/sheet2.xml");
     // "1,234.50" becomes 1234.5 and the shared-string t attribute is dropped; the General style
     // gets a new xf at index 6, after the six existing.
-    EXPECT_EQ(cellXml(first, "xl/worksheets/sheet1.xml", "A1"), "<c r=\"A1\" s=\"6\"><v>1234.5</v></c>");
+    EXPECT_EQ(sheet1.Xml("A1"), "<c r=\"A1\" s=\"6\"><v>1234.5</v></c>");
     // C1's style already formats the amount, so it stays s="4" and needs no new xf.
-    EXPECT_EQ(cellXml(first, "xl/worksheets/sheet1.xml", "C1"), "<c r=\"C1\" s=\"4\"><v>1234.5</v></c>");
-    // With no t attribute the date cell on sheet2 became a number.
-    EXPECT_EQ(cellXml(first, "xl/worksheets/sheet2.xml", "A1").find("t=\""), std::string::npos);
+    EXPECT_EQ(sheet1.Xml("C1"), "<c r=\"C1\" s=\"4\"><v>1234.5</v></c>");
+    // The bold amount in the second row is the same number.
+    EXPECT_EQ(sheet1.Number("B2"), 1234.5);
+    // With no t attribute the date cell on sheet2 became a number: the serial of 2024-03-15.
+    EXPECT_EQ(sheet2.Xml("A1").find("t=\""), std::string::npos);
+    EXPECT_EQ(sheet2.Number("A1"), 45366.0);
     EXPECT_NE(first.at("xl/styles.xml"), kStyles);
     // …the third none: the second sheet and the styles stay as the template has them.
     const FilledEntries& third = result.outputs[2];
     EXPECT_EQ(third.at("xl/styles.xml"), kStyles);
-    EXPECT_EQ(cellXml(third, "xl/worksheets/sheet1.xml", "A1"), "<c r=\"A1\" t=\"s\"><v>0</v></c>");
+    EXPECT_EQ(ParsedCells(third, "xl/worksheets/sheet1.xml").Xml("A1"), "<c r=\"A1\" t=\"s\"><v>0</v></c>");
     // Compared with the template's raw bytes: the CRLF and quote survive, so sheet2 was not
     // written again.
     EXPECT_EQ(third.at("xl/worksheets/sheet2.xml"), ReadEntries(path).at("xl/worksheets/sheet2.xml"));
@@ -197,14 +233,18 @@
     }
     for (std::thread& th : threads)
         th.join();
-    for (size_t t = 0; t < threaded.size(); ++t) {
-        for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Unpacking inflates and checks every entry, so the sequential output is unpacked once for
+        // all the threads compared with it.
+        const auto a = OoxmlPackage::FromBytes(alone[r]);
+        for (size_t t = 0; t < threaded.size(); ++t) {
             // Skipped slots are those whose step shares a factor with the record count.
             if (threaded[t][r].isEmpty())
                 continue; // not reached by this order
             // Each entry of the sequential output must match the same-named entry of the threaded
-            // one.
-            const auto a = OoxmlPackage::FromBytes(alone[r]), b = OoxmlPackage::FromBytes(threaded[t][r]);
+            // one, which holds no others.
+            const auto b = OoxmlPackage::FromBytes(threaded[t][r]);
+            EXPECT_EQ(b->entries().size(), a->entries().size()) << "thread " << t << " record " << r;
             for (const auto& e : a->entries())
                 EXPECT_EQ(*b->find(e.name), e.data) << "thread " << t << " record " << r << " " << e.name;
         }
@@ -289,10 +329,20 @@
     EXPECT_TRUE(result.compiled);
     ASSERT_EQ(result.outputs.size(), 3u);
     // Line numbers, counts and prices are number cells; a count that is no number stays text.
-    const FilledEntries& first = result.outputs[0];
-    EXPECT_EQ(cellXml(first, "xl/worksheets/sheet1.xml", "A4"), "<c r=\"A4\" s=\"6\"><v>3</v></c>");
+    const ParsedCells first(result.outputs[0], "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(first.Xml("A4"), "<c r=\"A4\" s=\"6\"><v>3</v></c>");
+    // The three lines stand in rows 2 to 4, below the header.
+    EXPECT_EQ(first.Number("A2"), 1.0);
+    EXPECT_EQ(first.Number("A3"), 2.0);
+    EXPECT_EQ(first.Number("A4"), 3.0);
+    EXPECT_EQ(first.Number("C2"), 2.0);
+    EXPECT_EQ(first.Number("C4"), 3.0);
+    EXPECT_EQ(first.Number("D2"), 1200.5);
+    EXPECT_EQ(first.Number("D4"), 80.25);
+    // The first line's delivery date, 2024-03-15, as its serial.
+    EXPECT_EQ(first.Number("F2"), 45366.0);
     // C3 is the second line's count "十", which is no number and keeps a type attribute.
-    EXPECT_NE(cellXml(first, "xl/worksheets/sheet1.xml", "C3").find("t=\""), std::string::npos);
+    EXPECT_NE(first.Xml("C3").find("t=\""), std::string::npos);
 }
 
 // The benchmark's workbook with its goods table: compiled, and every line written as by the
@@ -320,14 +370,22 @@
     const SameFillResult result = ExpectSameFill(path, BenchFieldNames(), rows, {}, details);
     EXPECT_TRUE(result.compiled);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const FilledEntries& out = result.outputs[r];
-        const qsizetype lines = details[r].front().lines.size();
-        // The last line's number and price are number cells.
-        const std::string row = std::to_string(83 + lines - 1);
-        EXPECT_EQ(cellXml(out, "xl/worksheets/sheet1.xml", ("A" + row).c_str()).find("t=\""),
-                  std::string::npos);
-        EXPECT_NE(cellXml(out, "xl/worksheets/sheet1.xml", ("D" + row).c_str())
-                      .find("<v>" + std::to_string(100 + (lines - 1) * 7) + "</v>"),
+        // Parsed once per record, so that every line can be read.
+        const ParsedCells sheet(result.outputs[r], "xl/worksheets/sheet1.xml");
+        const QList<QStringList>& lines = details[r].front().lines;
+        // Every line's number, count and price are number cells holding the line's own values; the
+        // first line stands in row 83.
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const std::string row = std::to_string(83 + line);
+            SCOPED_TRACE("record " + std::to_string(r) + " row " + row);
+            EXPECT_EQ(sheet.Number("A" + row), double(line + 1));
+            EXPECT_EQ(sheet.Number("C" + row), lines[line][2].toDouble());
+            EXPECT_EQ(sheet.Number("D" + row), lines[line][3].toDouble());
+        }
+        // The last line's cells as they are written.
+        const std::string last = std::to_string(83 + lines.size() - 1);
+        EXPECT_EQ(sheet.Xml("A" + last).find("t=\""), std::string::npos);
+        EXPECT_NE(sheet.Xml("D" + last).find("<v>" + std::to_string(100 + (lines.size() - 1) * 7) + "</v>"),
                   std::string::npos);
     }
 }
